The page "Netzwerk" offers "Neuer Schlüssel", after which old links open nothing, so the current link has to be passed on again. There is no button for taking that link along; the brewer must mark and copy the text by hand. Add a "Link kopieren" button beside "Neuer Schlüssel" that puts the whole link on the clipboard, confirms this briefly, and is disabled while there is no link.

The bottom row of the web group holds a single control today, `newKey_`, which is added to row 6, column 1 of the grid. Its tooltip says that a new key makes all old links open nothing any more. That is exactly the moment when the brewer needs the current link to send it to another device, yet the row only offers the step that invalidates links. The text itself sits in `link_`, a `QLineEdit`, so it can be marked and copied by hand. That is easy to get wrong, because a link that loses its last few characters probably loses part of its key.

I put the new button in the same cell as `newKey_`, using a small `QHBoxLayout` aligned to the left. A third grid column next to the link would widen the whole group, and the MQTT group beside it would probably be pushed to the right. With `newKey_` first in the layout, the existing button stays at the left edge of its column. The button can be a local variable, because nothing outside this function has to reach it.

The copy takes `link_->text()` at the time of the click instead of asking `NetworkPage` for the link again. The brewer then gets precisely what the field shows. The file's opening comment says that a control's signal goes through `Handle`, which calls a method of the `NetworkPage`, renders and syncs. Copying changes no value, so none of that is needed here, and the comment has to mention the exception. A copy is also invisible by itself, so a short tooltip "Link kopiert" under the button confirms it.

`NetworkPage::Link` returns an empty string while there is no key. Copying then would overwrite the clipboard with nothing, so the button follows the `textChanged` signal of `link_` and is enabled only for a non-empty text. It also has to start disabled explicitly: the field is empty at first, and a render without a link causes no change of text and therefore no signal. If a key exists but the web view is switched off, the field probably still shows a link, and the button stays usable, since it follows the field and not the check box.

Take a page without a key: the row shows only "Neuer Schlüssel" now, while afterwards "Link kopieren" stands beside it, greyed out. Once the field receives a link with port 8080, the button becomes enabled and a click puts that exact text on the clipboard. If the port then becomes 9090 and the field is updated, the next click copies the version with 9090. A test should find `CopyLinkButton`, check that it is disabled without a link and enabled with one, and compare the clipboard with the text of the field after a click. It should also check that the click does not call the sync function.

@@ -1,21 +1,25 @@
 /*
  * Shows the settings of the web view and of MQTT as two groups of controls over a NetworkPage,
  * which holds the values. A control's signal goes through Handle: it calls one method of the
- * NetworkPage, renders this page and then calls the sync function given at construction. Render is
- * the way back, from the NetworkPage's values into the controls, and does nothing while the page
+ * NetworkPage, renders this page and then calls the sync function given at construction. The button
+ * that copies the link, and the signal that enables it, stay out of this, as they change no value.
+ * Render is the way back, from the NetworkPage's values into the controls, and does nothing while the page
  * is hidden; showEvent therefore reads the machine's addresses anew and renders. The list of
  * addresses, the link and its QR code are all derived from those addresses.
  */
 #include "qt/NetworkSettingsPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/Conversions.h"
@@ -141,7 +145,26 @@
     newKey_->setObjectName(QStringLiteral("NewKeyButton"));
     newKey_->setToolTip(QStringLiteral("Macht einen neuen Zugangsschlüssel: alle alten Links öffnen nichts mehr."));
     connect(newKey_, &QPushButton::clicked, this, [this] { Handle([&] { page_.NewKeyClicked(); }); });
-    grid->addWidget(newKey_, 6, 1, Qt::AlignLeft);
+    auto* copyLink = new QPushButton(QStringLiteral("Link kopieren"), group);
+    copyLink->setObjectName(QStringLiteral("CopyLinkButton"));
+    copyLink->setToolTip(QStringLiteral("Legt den ganzen Link in die Zwischenablage."));
+    // The field starts empty, and textChanged does not come before the first link, so the button
+    // has to be disabled here once.
+    copyLink->setEnabled(false);
+    connect(link_, &QLineEdit::textChanged, copyLink,
+            [copyLink](const QString& text) { copyLink->setEnabled(!text.isEmpty()); });
+    // Not through Handle: copying changes no value, so there is nothing to render or to sync.
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        QGuiApplication::clipboard()->setText(link_->text());
+        // The copy itself cannot be seen, so a tool tip below the button confirms it.
+        QToolTip::showText(copyLink->mapToGlobal(QPoint(0, copyLink->height())), QStringLiteral("Link kopiert"),
+                           copyLink);
+    });
+    // Both buttons share the link's column, so the group does not grow a third one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newKey_);
+    buttons->addWidget(copyLink);
+    grid->addLayout(buttons, 6, 1, Qt::AlignLeft);
     return group;
 }
 
